The demo machine's temporary folder disappears as soon as a test program ends. After a failed test there is nothing left to look at: neither the installed machine nor any files the test put beside it.

Please let a developer set the environment variable TESTSUPPORT_KEEP_DIR to a folder of their choice. Each test program should then create its demo machine folder in there, recognisable by program name, and leave it in place. It should also leave a short text record of which demo set-up steps succeeded or failed, and why. If no folder can be created there, the reason should name the place. Without the variable, everything stays as it is today.

The function that matters most is machineDir(). It holds a function-local static QTemporaryDir built with the default constructor, and its comment states the consequence: the folder lives until the process ends and is then removed with its contents. That is right for an ordinary run. It is a nuisance when a test fails, because the installed machine and whatever the test wrote beside it vanish before anyone can look at them.

The only workaround today is to stop the process in a debugger before it exits, or to change this code temporarily and rebuild. Neither helps on a build server. I want a switch that works from outside the program, so an environment variable fits better than a parameter. The functions are called from many tests and from a benchmark, and none of those callers should have to know about it.

The variable could be a plain on/off flag, but then the kept folders would end up among everything else in the system's temporary folder. Letting it name the parent folder costs no more and gives the developer one place to look in and to empty afterwards. An unset variable and an empty one both mean that nothing is kept, which makes it easy to switch off in a script.

QTemporaryDir already offers what I need: a constructor that takes a template path, and setAutoRemove(). I build the template as parent, slash, program name and "-XXXXXX". Without the variable the parent is QDir::tempPath() and the program name falls back to "qt_temp", which is the pattern the default constructor uses as well. The folder is therefore created where it is created today, and automatic removal stays on.

The random suffix has to stay when folders are kept. Several test programs may run in parallel with the same variable set, and the same program may run twice in a row. A fixed name would let one run install over another's files, which is the kind of confusion that keeping folders is meant to prevent. The program name in front of the suffix tells the developer which folder belongs to which program.

As an example, take a program called tst_namedplaces. Under the present lines its folder is something like /tmp/tst_namedplaces-a1B2c3, and it is gone after the run whatever the environment says. Under the new lines, with TESTSUPPORT_KEEP_DIR set to /tmp/kept, the folder is something like /tmp/kept/tst_namedplaces-a1B2c3 and it is still there afterwards. With the variable unset, the new lines give the same kind of path as before and the folder is removed.

A kept folder says little about how far the set-up got, so I also write a small record, kept.txt, directly in it. It gets one line per step: the installation, each project opened or not opened, and each result of clampsAndFeedersOnEveryGuide(). If the program above installs the machine and then opens a project with 16 rows, the file reads "demo machine installed" followed by "project opened, rows asked for: 16". The file is opened in append mode and closed again for each line, so lines already written should survive a later crash of the test.

In openDemoProject() the three failure branches each set *error if the pointer is given and then return false. Recording the reason in each branch would repeat the same text a third time, so I move the pattern into one helper, which records the reason, fills *error and returns false. The texts "createProjectDoc failed" and "loadHBitmapPlanes failed" and the machine's lastError() reach the caller unchanged, and so does the order of the steps. When setUpDemoMachine() itself fails, the function still returns early, and that failure is recorded where it happens.

In setUpDemoMachine() the record line goes after the if/else chain but inside the block for a machine not yet installed. A later call that finds the machine installed therefore adds nothing, while a retry after a failure adds its own line. The static reason is already filled at that point, so the failed case can simply quote it.

The awkward case is a parent folder that cannot be used, for example because the variable names an existing plain file such as /tmp/notes. The helper tries to create the path, that fails, and QTemporaryDir is then not valid. Today's text for an invalid folder is "no temporary folder", which would leave the developer guessing. With the variable set the reason becomes "no temporary folder in /tmp/notes"; without it the text is exactly the present one. No record is written in this case, since there is no folder to hold it.

A relative value also needs care. I turn it into an absolute path once, when it is first needed, and remember the result, so a test that changes its working directory later does not split the folder from its record. It is still resolved against the working directory of the test program, so an absolute path is the better choice when many programs run from different directories. A folder inside the source tree is a poor choice too: installDemoMachine() refuses such targets outside the build tree. That reason reaches both the caller and the record, and I mention the restriction in the comment at the top.

In clampsAndFeedersOnEveryGuide() the qWarning stays as it is, because the caller only gets a bool and the test log is where the reason belongs. I write the record before the warning, since Qt can be told to abort on warnings and the line would otherwise be lost in exactly the run that someone wants to examine. On success one line is recorded before the function returns true.

Two comments need attention. The one in machineDir() says without condition that the folder is removed at the end, which no longer holds when the variable is set. The comment at the top should describe the variable, because a developer will look there first. The header describes the folder as the temporary folder of this process that holds the demo machine, and that remains a fair description. The only new include is QCoreApplication, for the program name.

Because the variable is read once per process, a test of this needs a small helper program started with a chosen environment. With the variable set to a fresh folder, the test should find exactly one subfolder after the program exits, holding the machine and a record with the expected lines. With the variable unset, the path the program reports should no longer exist. A third run, with the variable naming a plain file, should fail with a reason that contains that path. The existing tests run without the variable, so they should get the same results as before.

@@ -4,6 +4,11 @@
  * itself, and that calls isolate(), so a test can start at whichever level it needs. The
  * installation and its temporary folder are shared by all tests of the process.
  * clampsAndFeedersOnEveryGuide() works on a window whose project is already open.
+ *
+ * To look at the demo machine after a run, set the environment variable TESTSUPPORT_KEEP_DIR to
+ * a folder (made when missing; best an absolute path outside the source tree, where the demo
+ * machine is not installed). Each test program then makes its temporary folder in there, named
+ * after the program, and leaves it behind with a file kept.txt that tells how the set-up went.
  */
 #include "demomachine.h"
 
@@ -19,6 +24,7 @@
 #include "qprojectimage.h"
 #include "qprojectsetup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -57,11 +63,65 @@
     return true;
 }
 
+namespace {
+
+// The folder TESTSUPPORT_KEEP_DIR names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder()
+{
+    // Resolved once, so that a test changing its working folder later does not move it.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TESTSUPPORT_KEEP_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The template of the temporary folder's path. Without a folder to keep things in, it is the one
+// QTemporaryDir uses by default.
+QString machineDirTemplate()
+{
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent); // if that fails, the QTemporaryDir is not valid
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    return parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+}
+
+// Adds a line to kept.txt in the temporary folder; does nothing when the folder is not kept.
+void recordKept(const QString &line)
+{
+    if (keepFolder().isEmpty() || !machineDir().isValid())
+        return;
+    // Closed again after each line, so the record is complete even if the test crashes later.
+    QFile f(machineDir().path() + QStringLiteral("/kept.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
+
+// Hands the reason to the caller and to the record. Always false, for openDemoProject() to return.
+bool openFailed(QString *error, const QString &reason)
+{
+    recordKept(QStringLiteral("project not opened: ") + reason);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 QTemporaryDir &machineDir()
 {
-    // Created on the first call and kept until the process ends, when QTemporaryDir removes the
-    // folder with its contents.
-    static QTemporaryDir dir;
+    // Created on the first call and kept until the process ends. QTemporaryDir then removes the
+    // folder with its contents, unless TESTSUPPORT_KEEP_DIR asks to leave it.
+    static QTemporaryDir dir(machineDirTemplate());
+    if (!keepFolder().isEmpty())
+        dir.setAutoRemove(false);
     return dir;
 }
 
@@ -87,6 +147,8 @@
     if (!installed) {
         if (!machineDir().isValid()) {
             reason = QStringLiteral("no temporary folder");
+            if (!keepFolder().isEmpty())
+                reason += QStringLiteral(" in ") + keepFolder();
         } else if (QOrvandoMachine::installDemoMachine(machinePath(), &reason)) {
             // As the program stores the demo machine on a first start, and
             // its projects folder as the main window's start-up does.
@@ -100,6 +162,10 @@
             settings.setProjectsPathList(QStringList(projects));
             installed = true;
         }
+        if (installed)
+            recordKept(QStringLiteral("demo machine installed"));
+        else
+            recordKept(QStringLiteral("demo machine not installed: ") + reason);
     }
     if (error)
         *error = reason;
@@ -112,28 +178,20 @@
         return false;
     QOrvandoMachine *machine = window->orvandoMachine();
     // The machine must be loaded first, since the new project is created on it below.
-    if (!machine->loadMachine()) {
-        if (error)
-            *error = machine->lastError();
-        return false;
-    }
+    if (!machine->loadMachine())
+        return openFailed(error, machine->lastError());
     const QString file = QDir(machinePath()).filePath(QStringLiteral("demo.orv"));
-    if (!window->orvandoDoc()->createProjectDoc(file, rows, machine)) {
-        if (error)
-            *error = QStringLiteral("createProjectDoc failed");
-        return false;
-    }
+    if (!window->orvandoDoc()->createProjectDoc(file, rows, machine))
+        return openFailed(error, QStringLiteral("createProjectDoc failed"));
     // Colours and plane bitmaps come after the document and before the views are refreshed, so the
     // views have something to draw.
     window->projectImage()->loadMacColor();
-    if (!window->projectImage()->loadHBitmapPlanes()) {
-        if (error)
-            *error = QStringLiteral("loadHBitmapPlanes failed");
-        return false;
-    }
+    if (!window->projectImage()->loadHBitmapPlanes())
+        return openFailed(error, QStringLiteral("loadHBitmapPlanes failed"));
     window->refreshViews();
     window->updateSideViews();
     window->showScsIfEnabled();
+    recordKept(QStringLiteral("project opened, rows asked for: %1").arg(rows));
     return true;
 }
 
@@ -151,10 +209,13 @@
     // guides with clamps and feeder exits.
     QOrvandoAut aut(window->orvandoDoc());
     if (!aut.projectElaborate(false)) {
+        // Recorded before the warning, which ends the program when warnings are made fatal.
+        recordKept(QStringLiteral("clamps and feeders not elaborated: ") + aut.lastError());
         // The caller gets only a bool, so the reason goes to the test log.
         qWarning("%s", qPrintable(aut.lastError()));
         return false;
     }
+    recordKept(QStringLiteral("clamps and feeders elaborated"));
     return true;
 }
 
